PixelAt and CountDifferent only read surfaces correctly when every pixel takes four bytes. On an 8-, 16- or 24-bit surface, PixelAt picks the wrong bytes and returns a colour from another place or with its channels mixed up, without any sign of trouble. A run-length encoded surface has no plain pixels to read until it is locked, and neither helper locks it. Make both helpers read these surfaces too, so that the backend can be tested on other render targets. Signatures and results for ordinary 32-bit surfaces must stay as they are.

PixelAt steps to the right row with the surface's pitch, which works for any format. It then treats the row as an array of Uint32 and indexes that array with x. This fixes both the step between pixels and the size of the read at four bytes, whatever the surface's format says. SDL_GetRGBA does follow the format, but it can only decode the value it is given. The comment above the function admits the limit, yet nothing in the result tells a test that the limit has been crossed.

A solid red RGB24 surface on a little-endian machine shows the effect. Its bytes run 255, 0, 0 and repeat. For x = 10 the present code reads from byte 40, which is the green byte of pixel 13. The low three bytes of the value are therefore 0, 0 and 255, and SDL_GetRGBA returns blue with alpha 255. With a step of three bytes the read starts at byte 30, takes 255, 0, 0, and returns red with alpha 255.

RGB565 fails more quietly. For x = 10 the present code again reads from byte 40, but there that is the start of pixel 20. On a little-endian machine SDL_GetRGBA masks out the low 16 bits, so the caller gets the colour of pixel 20. On a solid surface the answer even looks right, and it goes wrong only where the picture changes between the two columns. On an 8-bit surface, four palette indexes are merged into one number. If each of them is 1, the value is 0x01010101, which is beyond any 256-entry palette, so SDL returns zero for all four channels.

The step has to come from the surface's format, and I take BytesPerPixel rather than BitsPerPixel. The bit count describes the used bits, not the storage: SDL gives XRGB8888 24 bits per pixel although each pixel takes four bytes, and RGB555 has 15 bits in two bytes. With BytesPerPixel, a 32-bit surface still gets an offset of x * 4 and a four-byte read, so the value passed to SDL_GetRGBA is the same as today.

The read itself goes into a small helper, PackedPixel, which switches on the byte count. One byte is the palette index. Two and four bytes are copied with std::memcpy into an integer of that size, which needs <cstring> and replaces the reinterpret_cast. Three bytes have no matching integer type, so they are assembled by hand. SDL's masks for 24-bit formats depend on the machine's byte order, so the assembly has to check SDL_BYTEORDER. Formats that put several pixels into one byte stay out of scope, and the comment on PixelAt says so.

I considered converting the whole surface to a 32-bit format first with SDL_ConvertSurfaceFormat and keeping the old read. That is shorter, but PixelAt would then allocate and convert a complete picture to return one pixel, and CountDifferent calls PixelAt for each pixel of its area. Reading the stored value directly costs little and also keeps the test looking at what the surface really holds.

Run-length encoding is the other way a surface can be unreadable. SDL may free the plain pixels once it has encoded a surface, so s->pixels can be null until SDL_LockSurface decodes them again. SDL_MUSTLOCK tells when this applies. A scoped ReadLock takes the lock only in that case and releases it at the end of the scope, so a surface that needs no locking is not touched. The helpers take a const SDL_Surface*, and the header that declares them keeps that signature, so the lock has to cast the const away. That is acceptable because the picture is the same after the unlock.

Locking inside PixelAt alone would give correct results, but CountDifferent would then decode and encode the whole surface again for each pixel. CountDifferent therefore takes the lock itself, after the check for an empty overlap and before the loops. SDL counts nested locks, so the inner lock in PixelAt only raises and lowers the counter and the decoded pixels remain in place throughout the loops.

Narrow channels bring a rounding question for IsNear. SDL_MapRGBA drops the low three bits when it stores a channel in five bits, and SDL_GetRGBA spreads the 32 levels back over 0 to 255. A channel value of 7 comes back as 0 and 248 comes back as 255, so the error reaches 7. The default tolerance of 8 still covers that, so I leave the comparison alone and only record the fact in its comment. Four-bit channels can be off by 15, and a test on those should pass a larger tolerance.

A test should fill RGB565, RGB24 and palettised surfaces with two colours split at a column, and check PixelAt on both sides of the split, because a solid fill can hide a wrong step. It should also call CountDifferent over an area across the split and compare the exact count. For run-length encoding, the surface needs SDL_SetSurfaceRLE and one blit before it is read, since SDL encodes it only when it prepares the blit. A 32-bit surface belongs in the same test, to confirm that its colours and counts stay as they are.

@@ -3,9 +3,12 @@
  * back. The scene puts plain boxes, text, a mask, a mirrored sprite, a partly filled image and
  * particles side by side, and hands back pointers to them so a test can find or change each part.
  * On the reading side, pixels are fetched as RGBA, compared within a tolerance, and counted over
- * an area where they differ from a background.
+ * an area where they differ from a background. Surfaces of one to four bytes per pixel can be
+ * read, run-length encoded ones included.
  */
 #include <SDL.h>
+
+#include <cstring>
 
 #include "engine/RectTransform.h"
 #include "engine/widgets/RectMask.h"
@@ -17,17 +20,70 @@
 using engine::GameObject;
 using engine::Rect;
 
-// Reads four bytes per pixel, so the surface must be a 32-bit one; the channel order may vary, as
-// SDL_GetRGBA follows the surface's format. The coordinates are not checked.
+namespace {
+
+// Keeps a surface locked while its pixels are read, where SDL asks for that: a run-length encoded
+// surface has plain pixels only under a lock. SDL counts locks, so they may nest.
+class ReadLock {
+public:
+    // Locking changes the surface's bookkeeping, hence the cast; the picture stays the same.
+    explicit ReadLock(const SDL_Surface* s)
+        : locked_(SDL_MUSTLOCK(s) ? const_cast<SDL_Surface*>(s) : nullptr) {
+        if (locked_) SDL_LockSurface(locked_);
+    }
+    ~ReadLock() {
+        if (locked_) SDL_UnlockSurface(locked_);
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+private:
+    SDL_Surface* locked_;
+};
+
+// The pixel stored in the `bytes` bytes at `p`, as the number SDL_GetRGBA takes: a palette index
+// for one byte, packed channels for two to four.
+Uint32 PackedPixel(const Uint8* p, int bytes) {
+    switch (bytes) {
+        case 1:
+            return *p;
+        case 2: {
+            Uint16 value;
+            std::memcpy(&value, p, sizeof value);
+            return value;
+        }
+        case 3: {
+            // No integer has this size, so the machine's byte order is followed by hand.
+            const Uint32 first = p[0], second = p[1], third = p[2];
+            if constexpr (SDL_BYTEORDER == SDL_BIG_ENDIAN)
+                return first << 16 | second << 8 | third;
+            else
+                return third << 16 | second << 8 | first;
+        }
+        default: {
+            Uint32 value;
+            std::memcpy(&value, p, sizeof value);
+            return value;
+        }
+    }
+}
+
+}  // namespace
+
+// Takes the pixel size and the channel order from the surface's format; only formats that put
+// several pixels into one byte are not supported. The coordinates are not checked.
 Rgba PixelAt(const SDL_Surface* s, int x, int y) {
+    ReadLock lock(s);
+    const int bytes = s->format->BytesPerPixel;
     const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-    Uint32 value = reinterpret_cast<const Uint32*>(row)[x];
+    Uint32 value = PackedPixel(row + x * bytes, bytes);
     Uint8 r, g, b, a;
     SDL_GetRGBA(value, s->format, &r, &g, &b, &a);
     return {r, g, b, a};
 }
 
-// The tolerance is inclusive and holds for each channel separately, alpha too.
+// The tolerance is inclusive and holds for each channel separately, alpha too. A channel that
+// SDL_MapRGBA stored in five bits reads back up to 7 off, which the default tolerance allows.
 bool IsNear(Rgba p, Rgba e, int tolerance) {
     return std::abs(p.r - e.r) <= tolerance && std::abs(p.g - e.g) <= tolerance &&
            std::abs(p.b - e.b) <= tolerance && std::abs(p.a - e.a) <= tolerance;
@@ -38,6 +94,8 @@
 int CountDifferent(const SDL_Surface* s, SDL_Rect area, Rgba background, int tolerance) {
     SDL_Rect whole{0, 0, s->w, s->h}, inside;
     if (!SDL_IntersectRect(&area, &whole, &inside)) return 0;
+    // Held over the whole loop, so that an encoded surface is decoded once and not per pixel.
+    ReadLock lock(s);
     int n = 0;
     for (int y = inside.y; y < inside.y + inside.h; ++y)
         for (int x = inside.x; x < inside.x + inside.w; ++x)
